The idle-time reader promises that each question waits at most the time-out, but the X server part breaks this. On a new connection, the check for the screen saver extension waits without limit, so a server that accepts us and then falls silent blocks the caller and the bus services are never asked. In the other direction, a signal during the wait for the idle time ends it early. The replies awaited for one X question should share one time-out, counted from its start. A server that is merely slow over the extension should still be usable at a later question.

The header says that each question waits at most the time-out, which is 500 ms by default. In the X11Connection class nested in IdleTimeReader, only one of the two waits for a reply keeps that promise. The wait for the idle time goes through awaitReply, which has a deadline. The wait for the extension happens in open(), through xcb_get_extension_data, and that function blocks until the server replies or the connection fails. It takes no time-out, and nothing around it supplies one.

The consequence is worst in the situation the time-out exists for. Suppose the server completes the connection setup and then stops processing requests, for example because it is suspended. open() then never returns, idle() never returns, and the question never passes on to the two bus services. The caller's thread stays blocked for as long as the server stays silent, even though another source could have answered.

The second fault points the other way. awaitReply treats every negative result of poll as the end of the wait. A signal handler that runs on this thread makes poll return -1 with errno set to EINTR, which says nothing about the server. If that happens 20 ms into a 500 ms wait, the present code discards the reply and gives up with 480 ms left. The reader then falls through to a bus service, or reports nothing, although the X server was about to answer.

The obvious repair would be to send xcb_query_extension myself and pass its sequence number to awaitReply. That does not work by itself. xcb_screensaver_query_info looks up the extension's opcode through xcb's own extension cache, and a query that I send by hand does not fill this cache. xcb would therefore send a second query and block on it, so the unlimited wait would only move from open() to the next call.

What I want is to let xcb fill its cache, but to know when reading it can no longer block. xcb_prefetch_extension_data sends the query without waiting. Directly after it I send xcb_get_input_focus, a cheap core request that always has a reply. The X server answers the requests of one client in order, so once the focus reply is in, the extension reply is in as well. xcb_get_extension_data then returns at once. The focus reply works purely as a marker, and its contents are freed unread.

This splits the present open() in two. open() connects, finds the root window and sends the two requests, and m_marker holds the sequence number of the focus request. A new extensionPresent() waits for that marker up to the deadline and then reads the extension data. idle() calls it only while m_marker is set, so a connection that has already passed the check goes straight to the idle query, as it does today.

The deadline has to be taken at the start of idle() rather than inside awaitReply. If each wait computed its own, a first question could spend 500 ms on the extension and another 500 ms on the idle time. With one shared deadline, if connecting takes 100 ms and the marker another 150 ms, 250 ms remain for the idle query. The call to connectToX11 is synchronous and cannot be interrupted from here, but the time it takes now counts against the replies that follow. I say so in the class comment.

The next decision is what to do when the marker is late. Closing the connection would be simple, but every later question would then connect again and start the extension check from the beginning, so a server that needs slightly more than the time-out would never become usable. I keep the connection and leave m_marker set instead. The next question resumes waiting for the same reply and sends no second check, so questions to a silent server do not pile up requests during this stage.

A late idle time is a different matter. It describes the moment at which the server handled the query, so handing it to a later question would report a stale value. It must still be discarded, as it is now. Because the two late cases need opposite treatment, xcb_discard_reply moves out of awaitReply and into idle(). awaitReply then only reports whether the wait ended in time, and true with a null reply means an error or a failed connection.

Take a server that answers the extension query after 700 ms, has seen no input for 1500 ms, and is asked with the default time-out. Under the present code, the first question blocks for the whole 700 ms, then sends the idle query with a fresh 500 ms and returns about 2200 ms of idle time. Under the new code, the first question gives up on X after 500 ms and the next source is asked. A question made after the marker has arrived takes it without waiting, sends the idle query and returns the server's value.

If the server never answers the extension query, the present code never returns from that first question. The new code spends at most about 500 ms on the replies and returns nothing, and each later question does the same on the same connection. For the signal case, the new loop checks errno: after EINTR it polls for the reply again, recomputes the time left and continues with the remaining 480 ms. Any other poll failure still ends the wait, since repeating it could spin.

Failures during the check need care too. If the connection breaks while the marker is pending, xcb_poll_for_reply stops returning 0 and leaves the reply null. xcb_get_extension_data gives null for a failed connection, so extensionPresent() closes it and the next question connects afresh. A server that answers but lacks the extension takes the same path, which matches the present behaviour. I do not need to reset m_marker when closing, because idle() never reads it without a connection and a successful open() always assigns it again.

The flush belongs at the top of awaitReply now, because both waits depend on it. Without it, the prefetch and the focus request could sit in xcb's buffer while we wait for a reply that the server was never asked for. Flushing again when a later question resumes the wait is harmless. The rounding up of the time left stays, because a remainder of 0.4 ms would otherwise become 0 and end the wait early.

A test would need a small fake X server on a socket that completes the setup and then controls its replies. With a short time-out, it should check that a silent extension query yields no value in bounded time, and that releasing the replies afterwards lets the next question succeed over the same connection. Another case should interrupt the wait with a handled signal installed without SA_RESTART and still expect the idle time. A reader built without a display creates no X11Connection, so the existing check that it returns nothing without a bus is unaffected.

@@ -15,6 +15,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -23,21 +24,29 @@
 
 // One connection to the X server, opened at the first question and kept. XCB, not Xlib: Xlib
 // ends the process when the server goes away; XCB only marks the connection failed, and the next
-// question opens a new one. The answer is awaited at most the time-out.
+// question opens a new one. The time-out runs from the start of a question and covers all the
+// replies it waits for, the check for the extension on a new connection included. connectToX11
+// itself cannot be cut short, but the time it takes counts.
 class IdleTimeReader::X11Connection {
 public:
     X11Connection(std::string name, Bus::Timeout timeout) : m_name(std::move(name)), m_timeout(timeout) {}
     ~X11Connection() { close(); }
 
     std::optional<std::chrono::milliseconds> idle() {
+        const auto deadline = MonotonicClock::now() + m_timeout;
         if (m_connection && xcb_connection_has_error(m_connection)) close();
         if (!m_connection && !open()) return std::nullopt;
+        if (m_marker && !extensionPresent(deadline)) return std::nullopt;
         const auto cookie = xcb_screensaver_query_info(m_connection, m_root);
-        // xcb_poll_for_reply does not send what xcb has buffered, so without the flush the query
-        // might never leave.
-        xcb_flush(m_connection);
         void* reply = nullptr;
-        if (!awaitReply(cookie.sequence, &reply)) return std::nullopt;
+        if (!awaitReply(cookie.sequence, deadline, &reply)) {
+            // Tells xcb to drop the reply if it still comes: by the next question that idle time
+            // would be out of date, so the next question asks anew.
+            xcb_discard_reply(m_connection, cookie.sequence);
+            return std::nullopt;
+        }
+        // An error, or a connection that failed meanwhile.
+        if (!reply) return std::nullopt;
         const auto* info = static_cast<xcb_screensaver_query_info_reply_t*>(reply);
         const std::chrono::milliseconds idle(info->ms_since_user_input);
         std::free(reply);
@@ -45,47 +54,66 @@
     }
 
 private:
+    // Connects and asks for the extension, but does not wait for that answer; extensionPresent()
+    // does.
     bool open() {
         int screen = 0;
         m_connection = connectToX11(m_name, &screen);
-        const xcb_query_extension_reply_t* extension = xcb_connection_has_error(m_connection)
-                                                           ? nullptr
-                                                           : xcb_get_extension_data(m_connection, &xcb_screensaver_id);
         // xcb_connect returns an object even when it fails; close() frees it and clears
-        // m_connection, so the next question tries again. The extension data belongs to xcb and is
-        // not freed here.
-        if (!extension || !extension->present) {
+        // m_connection, so the next question tries again.
+        if (xcb_connection_has_error(m_connection)) {
             close();
             return false;
         }
         auto roots = xcb_setup_roots_iterator(xcb_get_setup(m_connection));
         for (; roots.rem > 0 && screen > 0; --screen) xcb_screen_next(&roots);
         m_root = roots.data->root;
+        // xcb_get_extension_data has no time-out, so it may only be called once its answer is in.
+        // The server answers in order: when the reply to the second request has come, the one
+        // about the extension has too.
+        xcb_prefetch_extension_data(m_connection, &xcb_screensaver_id);
+        m_marker = xcb_get_input_focus(m_connection).sequence;
         return true;
     }
 
-    // Waits until the reply or an error is in, or the deadline passes. The loop is needed because
-    // the descriptor may become readable for something else; each round waits only the time still
-    // left.
-    bool awaitReply(unsigned int sequence, void** reply) {
-        const auto deadline = MonotonicClock::now() + m_timeout;
+    // Finishes the check that open() began. When the answer is late, the connection and m_marker
+    // stay, so the next question goes on waiting for the same answer. Without the extension the
+    // connection is closed.
+    bool extensionPresent(MonotonicClock::time_point deadline) {
+        void* reply = nullptr;
+        if (!awaitReply(*m_marker, deadline, &reply)) return false;
+        // Only its arrival matters.
+        std::free(reply);
+        m_marker.reset();
+        // Null when the connection has failed. The data belongs to xcb and is not freed here.
+        const xcb_query_extension_reply_t* extension = xcb_get_extension_data(m_connection, &xcb_screensaver_id);
+        if (extension && extension->present) return true;
+        close();
+        return false;
+    }
+
+    // Waits until the reply or an error is in, or the deadline passes; false when it is not in by
+    // then, and the caller decides whether to discard it or to wait again later. The loop is
+    // needed because the descriptor may become readable for something else; each round waits only
+    // the time still left.
+    bool awaitReply(unsigned int sequence, MonotonicClock::time_point deadline, void** reply) {
+        // xcb_poll_for_reply does not send what xcb has buffered, so without the flush the request
+        // might never leave.
+        xcb_flush(m_connection);
         xcb_generic_error_t* error = nullptr;
         while (xcb_poll_for_reply(m_connection, sequence, reply, &error) == 0) {
             // Rounded up, 0.4 ms left becomes a wait of 1 ms; rounded down it would be 0 and end
             // the wait early.
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - MonotonicClock::now());
+            if (left.count() <= 0) return false;
             pollfd wait{xcb_get_file_descriptor(m_connection), POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&wait, 1, static_cast<int>(left.count())) < 0) {
-                // Tells xcb to drop the reply if it still comes, instead of keeping it for a
-                // caller that has given up.
-                xcb_discard_reply(m_connection, sequence);
-                return false;
-            }
+            // A signal only interrupts the round; the next one waits for the rest of the time.
+            if (::poll(&wait, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
         }
         // An error or a failed connection also ends the loop, with a null reply; error may be null
         // here, which free accepts.
         std::free(error);
-        return *reply != nullptr;
+        return true;
     }
 
     void close() {
@@ -97,6 +125,9 @@
     Bus::Timeout m_timeout;
     xcb_connection_t* m_connection = nullptr;
     xcb_window_t m_root = 0;
+    // The request whose reply shows that the answer about the extension is in; empty once the
+    // extension is known to be there.
+    std::optional<unsigned int> m_marker;
 };
 
 // The bus is borrowed and has to outlive the reader; with a null one, the two bus sources give
